SetCursor is meant to show a cursor over the window that last had the pointer, but it does so only when that window is a toolkit host widget. Over any other top-level Qt widget, a cursor from LoadCursor is recorded as the last shape and the widget keeps its old look. Please make SetCursor show the loaded shape there too. Such a widget may have a cursor of its own, so it should get its previous state back once the pointer leaves it or turns up in another window. Host widgets, and the immediate result of a null cursor, should stay as they are.

SetCursor takes no window argument, so it relies on g_target, the top-level widget that last received pointer input. PointerTracker sets g_target to w->window() for any QWidget, whether or not it is a DuiLib::HostWidget. The branch in SetCursor is narrower than that. It passes the shape to SetHostCursor when the dynamic_cast to HostWidget succeeds, and otherwise it acts only when the cursor is null, by calling unsetCursor.

The combination missing from that branch is a non-null cursor over a widget that is not a host. g_current and g_lastShape are already updated by then, so the module reports a shape that the user does not see. The comment above the branch explains the two null cases and does not mention this one, so I read it as a gap and not as a deliberate rule.

Take a plain top-level QWidget that has Qt::CrossCursor set and has just received a MouseMove, and call SetCursor with the handle for IDC_HAND, id 32649. Today g_lastShape becomes Hand, the cast yields null, the test for a null cursor fails, and the widget still shows the cross. With the change the widget shows Qt::PointingHandCursor. When a press then arrives in a different window, the widget goes back to Qt::CrossCursor.

Plain widgets need a Qt::CursorShape, and kCursors is the natural place for it. The handle is already the address of an entry there, so a further field in CursorEntry gives SetCursor the Qt shape in the same way that it gets the UiCursor. A separate switch over UiCursor would be a second list to keep in step with the table. SetHostCursor does take a QWidget pointer, but its name and its present use tie it to hosts, and what it does with another widget would have to be checked. I therefore call QWidget::setCursor directly for plain widgets.

Simply setting the cursor and stopping there would be worse than the present state in one respect. A host window probably chooses its cursor afresh as the pointer moves over its controls, whereas nothing does that for a plain widget. A hand set once would stay on it for good, and the cross from the example would be lost. So I treat the shape as a loan: the first loan saves what the widget had, and the end of the loan restores it.

What has to be saved is more than a QCursor. A widget without a cursor of its own inherits one, and QWidget::cursor() still returns a value in that case. Writing that value back with setCursor would turn an inherited cursor into an explicit one. Qt::WA_SetCursor tells the two cases apart, so I keep a std::optional<QCursor> that is filled only when the attribute is set. Giving back then means setCursor with the saved value, or unsetCursor when there is none.

Several loans in a row must not overwrite the saved state. If a widget without its own cursor gets IDC_SIZEWE and then IDC_SIZENS, it shows Qt::SizeHorCursor and then Qt::SizeVerCursor. Saving again at the second call would record the horizontal shape as the widget's own. The save therefore happens only when the widget is not already the borrower, and after the loan ends this widget has no explicit cursor again. Today neither call changes the widget at all.

PointerTracker is the right place to end a loan, because it already sees the events that move g_target. I end it when pointer input arrives for a different top-level window, before g_target moves. I also end it on QEvent::Leave for the borrowing widget itself, since the pointer may go to the desktop or another program and no further input may follow. A Leave sent to one of its child widgets has a different receiver and is ignored. The filter still returns false, so event delivery does not change.

A null cursor keeps its immediate effect: the arrow on a host and unsetCursor on another widget. If a loan is open at that moment, it stays open, so the widget's saved cursor returns when the pointer goes away. Without an open loan, null removes the widget's own cursor as it does now. The borrower is held in a QPointer, like g_target, so a widget destroyed during a loan leaves nothing to restore, and the next loan clears the stale saved value first.

Two limits are acceptable to me. A child widget with its own cursor keeps showing it, because the shape goes on the top-level widget, and that is how Qt cursors normally nest. If the widget's own code calls setCursor during a loan, giving back overwrites that choice with the saved one. Detecting this would need a comparison of cursors that cannot tell an identical shape chosen by the widget from the lent one, so I leave it out.

Tests should send a MouseMove to a plain widget, set a cursor and check cursor().shape(). They should then cover both ways of ending the loan, once with an explicit cursor beforehand and once without, where Qt::WA_SetCursor must be clear again. Two shapes in succession and a null cursor during a loan deserve cases as well. The existing pointer test checks that GetLastSetCursor matches the chosen shape and that GetLastCursorWindow matches the window's handle. The host path it probably takes still goes through SetHostCursor with the same shape.

@@ -3,11 +3,15 @@
  * top-level widget that last saw pointer input. An application-wide event filter, installed when
  * the Qt application object starts, keeps that widget current. SetCursor reads the shape back
  * through the handle and passes it to the host, and two getters report the last shape and its
- * window.
+ * window. A top-level widget that is not a host only borrows the shape: the event filter gives it
+ * its own cursor back when the pointer leaves it or shows up in another window.
  */
 #include "toolkit/cursors.h"
 
+#include <optional>
+
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
@@ -21,11 +25,16 @@
 struct CursorEntry {
   std::uintptr_t id;
   DuiLib::UiCursor shape;
+  Qt::CursorShape qtShape;  // for widgets that are not hosts
 };
 
 const CursorEntry kCursors[] = {
-    {32512, DuiLib::UiCursor::Arrow},  {32513, DuiLib::UiCursor::IBeam},   {32644, DuiLib::UiCursor::SizeWE},
-    {32645, DuiLib::UiCursor::SizeNS}, {32646, DuiLib::UiCursor::SizeAll}, {32649, DuiLib::UiCursor::Hand},
+    {32512, DuiLib::UiCursor::Arrow, Qt::ArrowCursor},
+    {32513, DuiLib::UiCursor::IBeam, Qt::IBeamCursor},
+    {32644, DuiLib::UiCursor::SizeWE, Qt::SizeHorCursor},
+    {32645, DuiLib::UiCursor::SizeNS, Qt::SizeVerCursor},
+    {32646, DuiLib::UiCursor::SizeAll, Qt::SizeAllCursor},
+    {32649, DuiLib::UiCursor::Hand, Qt::PointingHandCursor},
 };
 
 // The top-level widget that last received pointer input: SetCursor has no window
@@ -33,6 +42,34 @@
 QPointer<QWidget> g_target;
 HCURSOR g_current = nullptr;
 DuiLib::UiCursor g_lastShape = DuiLib::UiCursor::Arrow;
+
+// The widget, not a host, that shows a shape from SetCursor for now, and the cursor that was
+// set on it before (empty when it had none of its own).
+QPointer<QWidget> g_borrower;
+std::optional<QCursor> g_ownCursor;
+
+void LendCursor(QWidget* widget, Qt::CursorShape shape) {
+  // Only the first loan saves the widget's cursor; a later one would save the lent shape.
+  if (g_borrower.data() != widget) {
+    g_ownCursor.reset();
+    if (widget->testAttribute(Qt::WA_SetCursor)) g_ownCursor = widget->cursor();
+    g_borrower = widget;
+  }
+  widget->setCursor(shape);
+}
+
+void GiveBackCursor() {
+  if (!g_borrower) return;
+  if (g_ownCursor) g_borrower->setCursor(*g_ownCursor);
+  else g_borrower->unsetCursor();
+  g_borrower.clear();
+  g_ownCursor.reset();
+}
+
+void MoveTarget(QWidget* window) {
+  if (g_borrower.data() != window) GiveBackCursor();
+  g_target = window;
+}
 
 class PointerTracker : public QObject {
  public:
@@ -43,7 +80,11 @@
       case QEvent::MouseButtonRelease:
       case QEvent::Enter:
       case QEvent::Wheel:
-        if (auto* w = qobject_cast<QWidget*>(obj)) g_target = w->window();
+        if (auto* w = qobject_cast<QWidget*>(obj)) MoveTarget(w->window());
+        break;
+      case QEvent::Leave:
+        // The pointer may go to the desktop, where no further input reports it.
+        if (obj == g_borrower.data()) GiveBackCursor();
         break;
       default:
         break;
@@ -76,13 +117,15 @@
 HCURSOR SetCursor(HCURSOR cursor) {
   HCURSOR previous = g_current;
   g_current = cursor;
-  const auto shape = cursor ? reinterpret_cast<const CursorEntry*>(cursor)->shape : DuiLib::UiCursor::Arrow;
+  const auto* entry = reinterpret_cast<const CursorEntry*>(cursor);
+  const auto shape = entry ? entry->shape : DuiLib::UiCursor::Arrow;
   g_lastShape = shape;
   if (g_target) {
     // A null cursor shows the arrow on a host widget, but on another kind of widget it removes
-    // that widget's own cursor.
+    // the cursor set on that widget; one saved by a loan still comes back when the loan ends.
     if (auto* host = dynamic_cast<DuiLib::HostWidget*>(g_target.data())) DuiLib::detail::SetHostCursor(host, shape);
-    else if (!cursor) g_target->unsetCursor();
+    else if (entry) LendCursor(g_target.data(), entry->qtShape);
+    else g_target->unsetCursor();
   }
   return previous;
 }
